Several queue tests pass even when the queue damages what it stores or delivers. Collected items are judged by their first byte, a second peek that delivers nothing goes unnoticed, and the refusal test sends the same item it already stored. After a reset, nobody checks which items come out. Please make these tests fail when an item arrives mixed, when a peek copies nothing, when a refused send disturbs the stored items at either end, or when an old item survives a reset. Bytewise copying should also be checked for sends to the front and for peeks.

The queue promises to copy fixed-size items by value, so these tests should establish that the right bytes come out as well as the right number of items. In several places they establish only the number, or only one byte out of each item. A queue with a faulty copy could satisfy them, and that makes them weakest exactly where a change to the storage code is most likely to go wrong.

The clearest case is `drain()`. It receives into one `Item`, pushes `item[0]` onto `order` and ignores the remaining 19 bytes. Suppose an item sent as 20 times 'C' arrives as one 'C' followed by 19 times 'A'. The present helper records 'C', and a comparison against an expected order that has 'C' in that place succeeds. With the new check, `itemOf(item[0])` is 20 times 'C', it differs from the received array, and the test fails with the place of the item in the message.

The same helper also reuses its buffer between receives. If two neighbouring items have the same fill and the second receive copies only part of the bytes, the leftovers from the first item complete the second one, and even a whole-item comparison would be satisfied. I therefore clear the buffer after each recorded item and start it cleared as well. A receive that reports 1 but writes nothing then shows up as a 0 in the order, which matches none of the letters the tests send.

I put the comparison inside `drain()` rather than returning whole items from it. Returning a vector of `Item` would force every expectation to be rewritten and would make the order harder to read. A first byte is a good name for an item once the other bytes are known to agree with it, so the helper can keep its result and verify the assumption behind it. `EXPECT_EQ` suits a function that returns a value, whereas a fatal assertion would not compile there.

The refusal test fills a queue of two places with the same item twice and then tries to send that item a third time. If the refused send overwrote a stored item and still returned 0, the count would remain 2 and the content would look the same anyway. Giving the stored items the fills 'A' and 'B' and the refused one 'X' makes such damage observable. Receiving everything afterwards must give 'A', 'B'; an overwritten last item would give 'A', 'X', which the present lines have no means of seeing.

I also try the refused send at both positions. The queue's interface says that a full queue refuses at once whatever the block time, and it makes no exception for the front. Sending to the front probably takes a slightly different path through the storage, so it deserves the same expectation. The count is checked after each attempt, and the check that no sleep was recorded stays, now covering both attempts. That check runs before the items are collected, so it still speaks about the sends alone.

That test works on its own small queue, while `drain()` reads only `m_queue`. I let the helper take the queue as an argument and keep a form without arguments that passes `m_queue`. This way the existing calls remain as they are, and the refusal test does not need a second copy of the receive loop. The form with an argument touches no fixture state, so it can be static.

The peek test has a quieter fault. Its `buffer` is declared before the loop, so after the first look it already holds 'P'. If the second look returned 1 without copying anything, `buffer` would still equal `itemOf('P')` and the test would pass. The same holds for the removing receive after the loop. With a zeroed buffer for each look and another for the removal, an omitted copy leaves 20 zeros, which are not 'P'. I also check that two items are still waiting after each look, since peeking must remove nothing.

The bytewise test uses 20 different values, which is the right input for finding swapped or dropped bytes, but it covers only a send to the back followed by a removing receive. Items made of equal bytes cannot show a swap, so tests built on them say nothing about byte order on the other routes. I run the varied item through both send positions and, for each one, read it first with a peek and then with a receive. The peek has to come first because it leaves the item in place, and the receive then empties the queue for the next position.

One detail in that loop matters: `source` is overwritten with zeros after each send, so that a queue keeping only the pointer would be caught. It must be restored from `original` before the next send, or the second round would store zeros and fail for a reason of its own. Each read gets its own zeroed buffer, so a correct peek cannot hide a receive that copies nothing.

The reset test checks that the count is 0 and that `kLength` sends succeed again, but it sends 'x' each time and never reads anything back. A reset that cleared the count while leaving an old item in the storage could go unnoticed. I send consecutive letters from 'a' instead, remember them in a vector and compare that with what comes out. An old item would appear in the order or push a new one out of its place, and either difference fails the comparison.

All of these expectations follow from the documented behaviour: items are copied by value, a refusal stores nothing, peeking leaves the item at the head, and a reset discards every waiting item. No existing expectation becomes weaker, and the receives that `drain()` makes still use a wait of 0, so the tests stay independent of real time. The traces name the position and the kind of read, so that a failure in the nested loops can be located without guessing.

@@ -43,15 +43,21 @@
         return posixOs_queue_send(m_queue, item.data(), 0, position);
     }
 
-    // The first byte of each item received with wait 0 until the queue is empty.
-    std::vector<unsigned char> drain() {
+    // The first byte of each item received with wait 0 until the given queue is empty. The other
+    // bytes must equal the first, so an item that arrives mixed fails the test here.
+    static std::vector<unsigned char> drain(xQueueHandle queue) {
         std::vector<unsigned char> order;
-        Item item;
-        while (posixOs_queue_receive(m_queue, item.data(), 0, 0) == 1) {
+        Item item{};
+        while (posixOs_queue_receive(queue, item.data(), 0, 0) == 1) {
+            EXPECT_EQ(itemOf(item[0]), item) << "mixed item at place " << order.size();
             order.push_back(item[0]);
+            // Cleared, so that bytes left over from this item cannot complete the next one.
+            item.fill(0);
         }
         return order;
     }
+
+    std::vector<unsigned char> drain() { return drain(m_queue); }
 
     // Declared before m_queue, so the fake tick is in place when the queue is created and is
     // destroyed after it.
@@ -61,16 +67,24 @@
 
 TEST_F(OsQueue, FullQueueRefusesAtOnceEvenWithBlockForEver) {
     xQueueHandle small = posixOs_queue_create(2, sizeof(Item), 0);
+    // Three different fills, so that a refused item that got into the queue would be noticed.
     const Item a = itemOf('A');
+    const Item b = itemOf('B');
+    const Item refused = itemOf('X');
     ASSERT_EQ(1, posixOs_queue_send(small, a.data(), 0, queueSEND_TO_BACK));
-    ASSERT_EQ(1, posixOs_queue_send(small, a.data(), 0, queueSEND_TO_BACK));
+    ASSERT_EQ(1, posixOs_queue_send(small, b.data(), 0, queueSEND_TO_BACK));
 
     // A send never waits for room: with 2 of 2 places taken, portMAX_DELAY is refused like 0 would
     // be, and the count stays at 2. Callers must size their queues for the worst case.
-    EXPECT_EQ(0, posixOs_queue_send(small, a.data(), portMAX_DELAY, queueSEND_TO_BACK));
-
-    EXPECT_EQ(2u, posixOs_queue_get_num_messages(small));
+    for (long position : {queueSEND_TO_BACK, queueSEND_TO_FRONT}) {
+        SCOPED_TRACE(position == queueSEND_TO_FRONT ? "front" : "back");
+        EXPECT_EQ(0, posixOs_queue_send(small, refused.data(), portMAX_DELAY, position));
+        EXPECT_EQ(2u, posixOs_queue_get_num_messages(small));
+    }
+
     EXPECT_TRUE(m_ticks.sleeps().empty());
+    // The refused sends left both stored items as they were.
+    EXPECT_EQ((std::vector<unsigned char>{'A', 'B'}), drain(small));
     posixOs_queue_delete(small);
 }
 
@@ -134,15 +148,20 @@
 TEST_F(OsQueue, PeekLeavesTheItemAtTheHead) {
     ASSERT_EQ(1, send('P'));
     ASSERT_EQ(1, send('Q'));
-    Item buffer{};
     for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        // A fresh buffer for each look: the P of the first look must not stand in for a copy that
+        // the second one failed to make.
+        Item buffer{};
         // The last argument selects peeking: with 1 the item stays, so both looks see P. The
         // receive with 0 below removes it and leaves only Q.
         ASSERT_EQ(1, posixOs_queue_receive(m_queue, buffer.data(), 0, 1));
         EXPECT_EQ(itemOf('P'), buffer);
-    }
-    ASSERT_EQ(1, posixOs_queue_receive(m_queue, buffer.data(), 0, 0));
-    EXPECT_EQ(itemOf('P'), buffer);
+        EXPECT_EQ(2u, posixOs_queue_get_num_messages(m_queue));
+    }
+    Item removed{};
+    ASSERT_EQ(1, posixOs_queue_receive(m_queue, removed.data(), 0, 0));
+    EXPECT_EQ(itemOf('P'), removed);
     EXPECT_EQ((std::vector<unsigned char>{'Q'}), drain());
 }
 
@@ -154,13 +173,22 @@
         source[i] = static_cast<unsigned char>(i * 7 + 1);
     }
     const Item original = source;
-    ASSERT_EQ(1, posixOs_queue_send(m_queue, source.data(), 0, queueSEND_TO_BACK));
-    // Overwritten after the send: a queue that kept only the pointer would deliver zeros.
-    source.fill(0);
-
-    Item buffer{};
-    ASSERT_EQ(1, posixOs_queue_receive(m_queue, buffer.data(), 0, 0));
-    EXPECT_EQ(original, buffer);
+    for (long position : {queueSEND_TO_BACK, queueSEND_TO_FRONT}) {
+        SCOPED_TRACE(position == queueSEND_TO_FRONT ? "front" : "back");
+        source = original;
+        ASSERT_EQ(1, posixOs_queue_send(m_queue, source.data(), 0, position));
+        // Overwritten after the send: a queue that kept only the pointer would deliver zeros.
+        source.fill(0);
+
+        // The peek comes first and leaves the item in place; the receive then empties the queue
+        // for the next position.
+        for (long justPeek : {1L, 0L}) {
+            SCOPED_TRACE(justPeek != 0 ? "peek" : "receive");
+            Item buffer{};
+            ASSERT_EQ(1, posixOs_queue_receive(m_queue, buffer.data(), 0, justPeek));
+            EXPECT_EQ(original, buffer);
+        }
+    }
 }
 
 TEST_F(OsQueue, ResetDiscardsEveryItem) {
@@ -171,10 +199,14 @@
     // sent afterwards.
     EXPECT_EQ(1, posixOs_queue_reset(m_queue));
     EXPECT_EQ(0u, posixOs_queue_get_num_messages(m_queue));
-    // Room for a full queue again.
+    // Room for a full queue again. The new fills differ from those sent before the reset, so an
+    // old item that survived it would show up among the received ones.
+    std::vector<unsigned char> sent;
     for (unsigned long i = 0; i < kLength; ++i) {
-        EXPECT_EQ(1, send('x'));
-    }
+        sent.push_back(static_cast<unsigned char>('a' + i));
+        EXPECT_EQ(1, send(sent.back()));
+    }
+    EXPECT_EQ(sent, drain());
 }
 
 TEST(OsQueueNull, NullHandleIsRefused) {
